The shared-helper tests leave much of how a job's files are named and found unchecked. Soft jobs' file stems and sketch paths, the reading and growth of the job counter, and the cut length of a job number have no cases of their own. Neither do sketches on disk that follow or end with their job, Windows and settings paths mapped to this machine, joined paths, or two spellings of one file. A slip there could lose a sketch or give two jobs the same file names. Add cases for these behaviours, with every existing check kept.

The opening comment sums up what these tests are for: safe file-name parts and job names, message wording, and the mapping between record paths and local paths. The headers behind those subjects promise more than that. They describe a counter that never stops growing, sketches that move or disappear on the disk, and settings folders that land under the working folder. These are the promises that decide whether a job's files can be found again, so they are what I want to pin down.

The clearest gap is between the two job kinds. The checks on `jobFileStem` and `jobSketchPath` beside each other in the job-name test both pass `JobKind::Rigid`. The stem of `X` is expected to be `R_X`, and the sketch path is expected to begin with `/d/R_`. If the helper put `R_` in front of every job, those two lines would still pass. I add the Soft half right after them: the stem of `X` must be `X`, and the sketch path must be the folder, the full base name and `.Jpg`.

The placeholder sketch path has the same gap the other way round. The present check covers only `JobKind::Soft` and expects the plain job number after `/d/`. A Rigid job must get `/d/R_` before the same number and the same `_FirstName_Surname.Jpg` ending. One more comparison on the same job fixes that, with no new setup.

The counter deserves a table of its own. The comment above the job-name test says that a number longer than four digits is never cut and gives 12345 as its example, but 12345 fits even in a 16-bit integer. The counter's header promises that every digit is kept however long the number gets. A row that starts at twenty nines lies beyond the signed 64-bit range, so a counter stored in a plain integer would fail it, while 12345 would never show the difference.

Each row in that table holds the text read, the text shown and the text after one more job. For example, `9999` is shown as `9999` and becomes `10000`, and `41.5` is read as 42, shown as `0042` and followed by `0043`. I pair `41.5` with `42.5`, which must also give `0042`. Rounding halves upwards would satisfy the first of these and fail the second, so only the pair pins the half-to-even rule.

The table also runs from `-1` to `0000`, where the header says that zero never carries a sign, and it reads `abc` as 0. The body checks that the old value is less than the new one. This matters at `9999`, because comparing the digits as text would put `10000` first. Finally the body passes the increased counter to `makeJobNumber`, so that the name a job really takes is checked together with the counter's own text.

A job number inside a file name follows the rules of a name part but has a longer limit. `kSafeJobNumberLength` is three times `kSafeNamePartLength`, which makes 192 characters. I build a run of 191 digits from the constant and append to it. With `2` at the end it stays whole, with `23` it loses only the `3`, and with a blank and a `3` the cut leaves a trailing blank that must go too. Deriving the length from the constant keeps the boundary cases on the boundary if the limit ever changes.

The short inputs in the same test show that the longer limit does not relax the other rules. `AB/00,42` becomes `AB_00_42`, a dot and a blank at the end are dropped, and `..` becomes `_`. Testing `safeJobNumberPart` directly makes a failure easier to read than one seen through a whole base name, where the client's names take part as well.

The sketch helpers change files, so comparing path strings is not enough. I write a placeholder sketch with known bytes into a private `TestHome`, give the client real names, and call `nameJobSketch`. The test then expects `JobImageFile` to equal `jobSketchPath`, the placeholder file to be gone, and the bytes to be readable under the new name. It runs once for each kind, since the prefix is part of how a job recognises its own sketch.

The same test then changes the job number while `JobImageFile` still names the first job's sketch. The header says that another job's sketch is never moved and that this job stops naming it. I assert exactly those two things, that `JobImageFile` differs from the old path and that the old file is still there. The worst outcome would be a drawing that quietly changes owner, and a comparison of names alone could miss it.

Removal has the opposite risk, which is deleting too much. I put the Soft placeholder, the Rigid placeholder and a named client's sketch side by side and call `removePlaceholderSketches`. Both placeholders must go and the client's sketch must stay. The header does not say which value `JobImageFile` takes after its file is removed, so I require only that it no longer names that file. A second call, with `JobImageFile` on the client's sketch, must leave both the member and the file alone.

For the path mapping I build inputs from `Paths::kRecordRoot`, so the test and the records share one spelling of the working folder. Both separators must lead to the same local file, and a settings folder must end in `/` whether or not the setting did. Other drives depend on the platform. On Windows `D:\Tools\` becomes `D:/Tools/`. Elsewhere it goes under `External`, either without its letter or with `D` as a folder. A conditional block holds the two sets of expected values, because skipping the checks on one platform would leave half the rule untested there.

The table of absent and relative paths gets two boundary rows. `/d/none` is absent but not relative, which extends the "None" rule to a POSIX folder and lower case. `None.Lcf` is a bare file name, so it is relative but not absent. Without that second row, code that compared only the part before the dot could treat a real file as missing.

The last test covers `joinPath` with and without a trailing separator, then `isSameFile`. Two files with equal bytes must count as different, while a path through `Data/..` must count as the same file, both for a file on the disk and for one that does not exist. The symbolic link check runs only off Windows, where `QFile::link` makes a shortcut instead. I include `jobcounter.h` directly for the new counter cases and extend the opening comment, so that it still describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks the small shared helpers the commands lean on: splitters that cut a token off the front
  * of a string, path splitting and lookup, distance and slope, the status line, clock-bound waits,
- * date text, safe file-name parts and job names, message wording, and the mapping between record
- * paths and local paths. Several tests swap process-wide state (the status sink, the prompter, the
+ * date text, safe file-name parts, job counters and job names, the sketches a job leaves on the
+ * disk, message wording, and the mapping of record paths, settings folders and Windows paths to
+ * local ones. Several tests swap process-wide state (the status sink, the prompter, the
  * clock source) and put the default back before their checks, so a failing check cannot leave it
  * set for later tests. Each data-driven test has a `_data` table whose columns the same-named test
  * fetches row by row.
  */
 #include "clock.h"
+#include "jobcounter.h"
 #include "jobnames.h"
 #include "messagetext.h"
 #include "paths.h"
@@ -321,6 +323,20 @@
         QCOMPARE(safeNamePart(in), out);
     }
 
+    // A job number follows the rules of a name part but is cut only at kSafeJobNumberLength, so
+    // numbers that differ in a late digit keep different names.
+    void safeJobNumber()
+    {
+        const QString digits = QString(kSafeJobNumberLength - 1, u'1');
+        QCOMPARE(safeJobNumberPart(digits + u'2'), digits + u'2');
+        QCOMPARE(safeJobNumberPart(digits + QStringLiteral("23")), digits + u'2');
+        // The blank the cut leaves at the end goes too.
+        QCOMPARE(safeJobNumberPart(digits + QStringLiteral(" 3")), digits);
+        QCOMPARE(safeJobNumberPart(QStringLiteral("AB/00,42")), QStringLiteral("AB_00_42"));
+        QCOMPARE(safeJobNumberPart(QStringLiteral("AB0042. ")), QStringLiteral("AB0042"));
+        QCOMPARE(safeJobNumberPart(QStringLiteral("..")), QStringLiteral("_"));
+    }
+
     // The parts of one name share 64 bytes each (three parts: 192); over
     // that, the part taking most bytes gives up letters at its end until the
     // name fits, and a blank or "." the cut leaves at a part's end goes too.
@@ -357,6 +373,40 @@
         QCOMPARE(safeNameParts(parts), out);
     }
 
+    // The counter reads the nearest whole number from a text, shows at least four digits and grows
+    // by one without ever losing a digit. `next` is its text after one more job.
+    void jobCounters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("padded") << "0042" << "0042" << "0043";
+        QTest::newRow("short") << "7" << "0007" << "0008";
+        QTest::newRow("grows a digit") << "9999" << "9999" << "10000";
+        // Twenty nines are more than a signed 64-bit number holds.
+        QTest::newRow("past 64 bits") << "99999999999999999999" << "99999999999999999999" << "100000000000000000000";
+        // Halves go to the even neighbour: up from 41.5, down from 42.5.
+        QTest::newRow("half up to even") << "41.5" << "0042" << "0043";
+        QTest::newRow("half down to even") << "42.5" << "0042" << "0043";
+        QTest::newRow("below zero") << "-1" << "-0001" << "0000";
+        QTest::newRow("not a number") << "abc" << "0000" << "0001";
+    }
+    void jobCounters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        ScriptRecord job;
+        job.OperatorCode = QStringLiteral("AB");
+        job.JobCounter = JobCounterValue::fromText(text);
+        QCOMPARE(job.JobCounter.text(), shown);
+        const JobCounterValue before = job.JobCounter;
+        ++job.JobCounter;
+        QCOMPARE(job.JobCounter.text(), next);
+        QVERIFY(before < job.JobCounter); // as numbers: 9999 comes before 10000
+        QCOMPARE(makeJobNumber(job), QStringLiteral("AB") + next);
+    }
+
     // makeJobNumber pads the counter to four digits but never cuts a longer one (12345 stays
     // whole). JobBaseName joins job number, first name and surname with "_", each made safe, so
     // "../Lee" becomes ".._Lee".
@@ -382,6 +432,9 @@
         QCOMPARE(jobFileStem(QStringLiteral("X"), JobKind::Rigid), QStringLiteral("R_X"));
         job.CurrentFolder = QStringLiteral("/d");
         QCOMPARE(jobSketchPath(job, JobKind::Rigid), QStringLiteral("/d/R_VORMAK0007_Ann_.._Lee.Jpg"));
+        // A Soft job's files take no prefix.
+        QCOMPARE(jobFileStem(QStringLiteral("X"), JobKind::Soft), QStringLiteral("X"));
+        QCOMPARE(jobSketchPath(job, JobKind::Soft), QStringLiteral("/d/") + JobBaseName(job) + QStringLiteral(".Jpg"));
         job.JobCounter = 12345;
         QCOMPARE(makeJobNumber(job), QStringLiteral("VORMAK12345"));
 
@@ -404,6 +457,46 @@
         // Surname fields.
         QCOMPARE(placeholderSketchPath(job, JobKind::Soft),
                  QStringLiteral("/d/") + job.JobNumber + QStringLiteral("_FirstName_Surname.Jpg"));
+        // Rigid puts its prefix in front of the same name.
+        QCOMPARE(placeholderSketchPath(job, JobKind::Rigid),
+                 QStringLiteral("/d/R_") + job.JobNumber + QStringLiteral("_FirstName_Surname.Jpg"));
+    }
+
+    // A sketch drawn before the client was named moves to the client's name with what was drawn on
+    // it. A sketch named for another job stays where it is, and the job stops naming it.
+    void sketchFollowsItsJob_data()
+    {
+        QTest::addColumn<bool>("rigid");
+        QTest::newRow("soft") << false;
+        QTest::newRow("rigid") << true;
+    }
+    void sketchFollowsItsJob()
+    {
+        QFETCH(bool, rigid);
+        const JobKind kind = rigid ? JobKind::Rigid : JobKind::Soft;
+        TestHome home;
+        ScriptRecord job;
+        job.CurrentFolder = home.path(QStringLiteral("Data"));
+        job.JobNumber = QStringLiteral("AB0042");
+        job.ClientFirstName = kPlaceholderFirstName;
+        job.ClientSurname = kPlaceholderSurname;
+        const QString placeholder = placeholderSketchPath(job, kind);
+        job.JobImageFile = placeholder;
+        home.write(QStringLiteral("Data/") + Get_File_Name(placeholder), "drawn");
+
+        job.ClientFirstName = QStringLiteral("Given");
+        job.ClientSurname = QStringLiteral("Family");
+        nameJobSketch(job, kind);
+        const QString named = job.JobImageFile;
+        QCOMPARE(named, jobSketchPath(job, kind));
+        QVERIFY(!File_Exists(placeholder));
+        QCOMPARE(home.read(QStringLiteral("Data/") + Get_File_Name(named)), QByteArray("drawn"));
+
+        // From here the sketch belongs to another job number.
+        job.JobNumber = QStringLiteral("AB0043");
+        nameJobSketch(job, kind);
+        QVERIFY(job.JobImageFile != named);
+        QVERIFY(File_Exists(named));
     }
 
     // Names of any length from a record still make files the system accepts.
@@ -429,6 +522,34 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(name));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+
+    // When a job ends, its placeholder sketches of both kinds go and a client's sketch stays.
+    void placeholderSketchesGoWithTheJob()
+    {
+        TestHome home;
+        ScriptRecord job;
+        job.CurrentFolder = home.path(QStringLiteral("Data"));
+        job.JobNumber = QStringLiteral("AB0042");
+        job.ClientFirstName = QStringLiteral("Given");
+        job.ClientSurname = QStringLiteral("Family");
+        const QString soft = placeholderSketchPath(job, JobKind::Soft);
+        const QString rigid = placeholderSketchPath(job, JobKind::Rigid);
+        const QString client = jobSketchPath(job, JobKind::Soft);
+        for (const QString &path : {soft, rigid, client})
+            home.write(QStringLiteral("Data/") + Get_File_Name(path), "drawn");
+        job.JobImageFile = rigid;
+        removePlaceholderSketches(job);
+        QVERIFY(!File_Exists(soft));
+        QVERIFY(!File_Exists(rigid));
+        QVERIFY(File_Exists(client));
+        QVERIFY(job.JobImageFile != rigid);
+
+        // A job that names its client's sketch goes on naming it.
+        job.JobImageFile = client;
+        removePlaceholderSketches(job);
+        QCOMPARE(job.JobImageFile, client);
+        QVERIFY(File_Exists(client));
     }
 
     // Messages break lines with CR LF, and name files where they are here.
@@ -472,6 +593,32 @@
         QCOMPARE(fromRecordPath(QStringLiteral("D:\\x\\a.Wrl")), QStringLiteral("D:\\x\\a.Wrl"));
         const QString p = root + QStringLiteral("/Jobs/b.Zip");
         QCOMPARE(fromRecordPath(recordPath(p)), p);
+    }
+
+    // Paths from settings and fixed program places. Those under the records' working folder map to
+    // the real one; another drive stays on Windows and goes under External elsewhere.
+    void windowsPaths()
+    {
+        TestHome home;
+        const QString root = home.root();
+        const QString recordRoot = QString::fromLatin1(Paths::kRecordRoot);
+        const QString slashRoot = QString(recordRoot).replace(u'\\', u'/');
+        QCOMPARE(fromWindowsPath(recordRoot + QStringLiteral("Data\\a.Wrl")), root + QStringLiteral("/Data/a.Wrl"));
+        QCOMPARE(fromWindowsPath(slashRoot + QStringLiteral("Data/a.Wrl")), root + QStringLiteral("/Data/a.Wrl"));
+        // A settings folder ends in "/" whether or not the setting ends in a separator.
+        QCOMPARE(fromSettingsFolder(recordRoot + QStringLiteral("Archive")), root + QStringLiteral("/Archive/"));
+        QCOMPARE(fromSettingsFolder(QStringLiteral("Backup\\Nas")), root + QStringLiteral("/Backup/Nas/"));
+        QCOMPARE(fromSettingsFolder(QStringLiteral("Backup/Nas/")), root + QStringLiteral("/Backup/Nas/"));
+#ifdef Q_OS_WIN
+        const QString dropped = QStringLiteral("D:/Tools/");
+        const QString asFolder = dropped;
+#else
+        const QString dropped = root + QStringLiteral("/External/Tools/");
+        const QString asFolder = root + QStringLiteral("/External/D/Tools/");
+#endif
+        QCOMPARE(fromWindowsPath(QStringLiteral("D:\\Tools\\")), dropped);
+        QCOMPARE(fromWindowsPath(QStringLiteral("D:\\Tools\\"), OtherDrive::AsFolder), asFolder);
+        QCOMPARE(fromSettingsFolder(QStringLiteral("D:\\Tools")), asFolder);
     }
 
     void absentAndRelative_data()
@@ -492,6 +639,8 @@
         QTest::newRow("bare name") << "a.Lcf" << false << true;
         QTest::newRow("windows drive") << "C:\\a.Lcf" << false << false;
         QTest::newRow("root marker") << "x\\3DEriruvu\\a.Lcf" << false << false;
+        QTest::newRow("posix folder then none") << "/d/none" << true << false;
+        QTest::newRow("None with an extension") << "None.Lcf" << false << true;
     }
     void absentAndRelative()
     {
@@ -518,6 +667,25 @@
         QVERIFY(hasExtension(QStringLiteral("/a/b.sTl"), QStringLiteral("stl")));
         QVERIFY(!hasExtension(QStringLiteral("/STL/b.Wrl"), QStringLiteral("stl")));
     }
+
+    // A folder and a name meet at one "/". Two paths are one file when they lead to the same file,
+    // not when two files hold the same bytes; paths to no file are compared once cleaned.
+    void joinedAndSamePaths()
+    {
+        QCOMPARE(joinPath(QStringLiteral("/d"), QStringLiteral("a.Csv")), QStringLiteral("/d/a.Csv"));
+        QCOMPARE(joinPath(QStringLiteral("/d/"), QStringLiteral("a.Csv")), QStringLiteral("/d/a.Csv"));
+        TestHome home;
+        home.write(QStringLiteral("a.txt"), "x");
+        home.write(QStringLiteral("b.txt"), "x");
+        const QString a = home.path(QStringLiteral("a.txt"));
+        QVERIFY(isSameFile(a, home.path(QStringLiteral("Data/../a.txt"))));
+        QVERIFY(!isSameFile(a, home.path(QStringLiteral("b.txt"))));
+        QVERIFY(isSameFile(home.path(QStringLiteral("c.txt")), home.path(QStringLiteral("Data/../c.txt"))));
+#ifndef Q_OS_WIN // there QFile::link makes a shortcut, a file of its own
+        QVERIFY(QFile::link(a, home.path(QStringLiteral("link.txt"))));
+        QVERIFY(isSameFile(a, home.path(QStringLiteral("link.txt"))));
+#endif
+    }
 };
 
 // No GUI is needed. The moc include supplies the Q_OBJECT code for a class defined in this file.
